Characters outside the Basic Multilingual Plane, such as emoji, are written wrongly in highlighted HTML and terminal text. They advance the display column by four instead of two, so a tab after one can stop at the wrong place. When a segment begins or ends between the two UTF-16 units of such a character, the output shows two U+FFFD instead of the character. A surrogate pair should count as one two-column character and always come out whole, styled by whatever covers its first unit. A segment that covers just the second unit should have no effect.

The display column advances by `Width(c)` for each UTF-16 unit that is not a tab, a control character or an escaped HTML character, and `Width` returns 1 for printable ASCII and half-width katakana and 2 for any other unit. A character above U+FFFF takes two units in UTF-16, a lead and a trail surrogate, and neither is in a narrow range. One emoji therefore adds four columns. The class comment promises that narrow characters count as one column and the others as two, so the present result contradicts the stated contract, and the error shows wherever a tab follows, unless the extra columns are a multiple of the tab size.

The second fault has the same root: the code treats a unit as if it were a character. `AddLine` takes `start` and `end` straight from the segment's column and length, clipped only by `position` and the text size. If one of these bounds falls between the two halves of a pair, `substr` puts the lead in one run and the trail in the next. Each run is converted to UTF-8 separately, and `AppendUtf16ToUtf8` is documented to turn a lone surrogate into U+FFFD. The character is then lost even when both runs have the same look, because the conversion never sees the two halves together.

Take a line that holds U+1F600, a tab and an x, with a tab size of 4 and no segments. Under the present lines the pair brings the column to 4, so the tab writes 4 spaces and x lands at column 8. With the pair counted as two columns, the tab writes 2 spaces and x lands at column 4. That is the same result as for a line that starts with a single wide character from the Basic Multilingual Plane.

For the split, take the four units a, lead, trail, b and one segment at column 0 with length 2. Today the runs cover 0 to 2 and 2 to 4, so the text reads as a, two U+FFFD, b. If the end moves from 2 to 3, the runs cover 0 to 3 and 3 to 4, and the emoji survives in the segment's style. With a segment at column 2 and length 2 instead, the start moves from 2 to 3, so the default style covers 0 to 3 and the segment covers only b.

I want one rule for both bounds: a cut inside a pair moves forward to the end of the pair. The character then belongs to whatever covers its first unit. This fits the existing left-to-right clipping, because `position` is set from the adjusted `end` and so never rests inside a pair. Moving cuts backward would be worse, since the character would then belong to whatever covers its second unit, and a segment on the trail alone would style all of it. Holding back a lead surrogate in `AppendText` until the next call would be another way, but it needs state between runs and leaves unclear which style the character takes.

The rule keeps the skip test `start >= end` sound. A marker of length 0 whose column falls inside a pair has both bounds moved to the same index, so it is still skipped. A segment that covers only the trail unit ends up with equal bounds too, and it is skipped as well. The pair check must reject index 0 and any index at or past the text size, because a segment's column may lie beyond the line.

Unpaired surrogates should keep their present width of two columns, since each of them really is written as its own U+FFFD. I therefore give width 0 only to a trail that directly follows a lead. `Width` needs the text and an index for this instead of a single unit. Both places can share the same pair check, so the column count and the run bounds cannot disagree about what a pair is.

Tests should pin the tab case above, a segment that ends inside a pair, one that starts inside it, and one that covers only the trail. A lone surrogate followed by a tab should still advance by two columns before the tab. `HighlightDocument.cpp` passes the line content and its segments directly to `AddLine`. Most of those segments probably already fall on character boundaries, and for them the bounds stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds HTML or terminal text in one string: AddLine cuts each line into runs by its segments,
- * AddRun changes style only when the look changes, and AppendText escapes, expands tabs and tracks
- * the display column. Begin and Finish wrap the page for HTML only.
+ * never inside a surrogate pair, AddRun changes style only when the look changes, and AppendText
+ * escapes, expands tabs and tracks the display column. Begin and Finish wrap the page for HTML
+ * only.
  */
 #include "src/tool/HighlightWriter.h"
 
@@ -29,8 +30,24 @@
     out += text;
 }
 
-// Printable ASCII and half-width katakana take one column, everything else two.
-unsigned Width(char16_t c) {
+// True when the unit at `index` is the second half of a surrogate pair. Any index is allowed.
+bool IsPairTail(std::u16string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size()) return false;
+    const char16_t lead = text[index - 1];
+    const char16_t trail = text[index];
+    return lead >= 0xD800 && lead < 0xDC00 && trail >= 0xDC00 && trail < 0xE000;
+}
+
+// Moves a cut that falls inside a surrogate pair to the end of the pair; other cuts stay.
+std::size_t CutAfterPair(std::u16string_view text, std::size_t index) {
+    return IsPairTail(text, index) ? index + 1 : index;
+}
+
+// Columns the unit at `index` adds: printable ASCII and half-width katakana take one, everything
+// else two. A surrogate pair is one character, so its first unit adds two and its second none.
+unsigned Width(std::u16string_view text, std::size_t index) {
+    if (IsPairTail(text, index)) return 0;
+    const char16_t c = text[index];
     return (c >= 0x20 && c < 0x7F) || (c >= 0xFF61 && c <= 0xFF9F) ? 1 : 2;
 }
 
@@ -63,10 +80,13 @@
     for (const HighlightSegment& segment : segments) {
         // Segments are clipped to uncovered text: with 10 units, position 5 and a segment at
         // column 3 of length 4, the run covers 5 to 7; a length of 0 gives start >= end and is
-        // skipped.
-        const std::size_t start = std::max<std::size_t>(segment.column, position);
-        const std::size_t end =
-            std::min<std::size_t>(std::size_t(segment.column) + segment.length, text.size());
+        // skipped. A bound inside a surrogate pair moves to the end of the pair, so the character
+        // stays whole and takes the style that covers its first unit; a segment on the second
+        // unit alone is skipped too.
+        const std::size_t start =
+            CutAfterPair(text, std::max<std::size_t>(segment.column, position));
+        const std::size_t end = CutAfterPair(
+            text, std::min<std::size_t>(std::size_t(segment.column) + segment.length, text.size()));
         if (start >= end) continue;
         // The gap before the segment takes the theme's default style.
         if (start > position) AddRun(text.substr(position, start - position), m_styles.Default());
@@ -167,7 +187,8 @@
             m_column += 2;
             plain = i + 1;
         } else {
-            m_column += Width(c);
+            // Runs never split a surrogate pair, so both halves are in `text`.
+            m_column += Width(text, i);
         }
     }
     flush(text.size());
